The content stream tests leave gaps in what they say about page state. They change the pen but never go back to an earlier one, and they do not show that an unchanged brush is written once or that a font used before is selected again. The tests that draw two pages look at the second page alone, or at one line of each stream, so a wrong first page or a misplaced image would pass. Please cover these cases for pen, brush, font and images, within a page and across pages, and compare the streams in full. No existing check may get weaker.

These tests compare content streams with literal operator lines, which is the right tool for a writer that leaves out state the page already holds. Leaving out too much gives a page with wrong colours or fonts, and leaving out too little gives a larger file. A test catches either mistake only if its drawing sequence passes through the situation and its expectation covers the whole stream. Several tests here fall short on one of those two points.

The pen test is the clearest example of a sequence that stops early. It draws with the solid default, then with `psDot`, then with `psDashDotDot` at width 0 in red, and each pen is new to the page. A writer that remembered every pen it had ever written, and not just the last one, would produce the same expected lines. Only going back to a pen used before tells the two apart.

I therefore extend that test with a fourth line after `c.Pen = TPDFPen{}`. The pen stands at 3,3, so a line to 4,4 must give `[ ] 0 d`, `1 w`, `0 0 0 RG`, then `3 837 m`, `4 836 l` and `S`. The y values follow from 840 minus y, as in the lines before. Assigning a default `TPDFPen` also resets style, width and colour together, which suits a test about the pen being written in full.

The brush needs the same treatment plus the opposite case. Two white fills in a row must write `1 1 1 rg` once, a green fill must write `0 1 0 rg`, and white after green must write `1 1 1 rg` again. With 10-point boxes, the rectangles ending at y 10 land at 831 and those ending at y 30 land at 811, each 9 by 9. One sequence pins both the omission and the return.

Lines, fills and stroked rectangles also depend on the same state, and a test should show that they share it. If a line writes the pen and a following `Rectangle` writes the brush, then a later `FillRect`, another `Rectangle` and another line should add only paths and the operators `f`, `B` and `S`. I call `MoveTo` before the last line so that the expectation does not depend on where a filled rectangle leaves the pen, which is a separate question.

For fonts, the interesting value is a pair, the resource number and the size. `TPDFFontTable` documents that styles are compared in all four bits, so bold Arial is an entry of its own and should become `/F2`. Going from regular to bold and back must select `/F1 12 Tf` again without creating a third entry, and going from 12 to 10 points and back must do the same for the size. Checking that `Fonts().Count()` is 2 inside the callback confirms that size does not create entries.

The bold baseline needs some care. For regular 12-point Arial the tests already use an ascent of 11, which puts text at y 0 on 830. I prefer not to assume the same number for the bold face, because it comes from whichever face the machine supplies. `TextAscent` is documented as the distance from the cell's top to the baseline, so the test takes the bold ascent from the canvas and builds that single line from 841 minus it. To keep evaluation order out of it, the drawing runs first and the expectation is built afterwards.

Next come the tests whose sequence is fine but whose comparison is partial. `StateIsWrittenAgainOnEveryPage` says that the second page repeats the first page's state, yet it compares the second page only. If the first page lost its fill colour, the test would still pass. I compare page 1 as well: it holds the same operators, with the segment running from `0 840 m` to `5 835 l` and the text `(a)` in place of `(b)`.

The two-page picture test reads index 2 of each stream and checks only `/Im0 Do` and `/Im1 Do`. Suppose the second page placed its image with `30 0 0 20 10 811 cm`: under the present lines that passes, because the `cm` line is at index 1. The box is 30 by 20 at 10,10, so the right placement is 29 by 19 with y at 841 - 10 - 19 = 812. Comparing all four lines on both pages catches the mistake. It also removes an unchecked index, which would read past the end of the vector if a stream had fewer than three lines.

The escaping test has a milder form of the same weakness. It asserts five lines and then compares `lines[3]`, while a comment says what the other four are. Turning that comment into the expected list checks `BT`, the colour, the font and `ET` too. The count and the escaped text stay covered, since equality of the vectors implies both.

Across pages I add two cases. In the first, page 1 draws with a dotted pen, page 2 only moves with a clear pen, and page 3 goes back to the default pen. Page 2 must be empty, and page 3 must still write the default pen in full and start at `6 834 m`, where the clear pen left the position. This matters because a solid black pen could look as if it needed no operators on a fresh page. In the second case, regular, bold and regular text stand on three pages, so the numbers must be F1, F2 and F1.

For images I also want the same picture placed twice on one page, with a placement of zero width between them. `TPDFImageTable` keeps one entry per placement, so the names are `/Im0` and `/Im1`, and the rejected placement must not use up a number. Two 10 by 10 boxes at the top of the page give `9 0 0 9 0 832 cm` and `9 0 0 9 20 832 cm`.

Reading a numbered page now happens in several tests, so a small `PageLines` helper that takes the document and the page is worth having, with `Content` built on it. I considered making `Content` itself return every page, but then each single-page test would need an index. I also considered computing the expected operators from coordinates through helper functions. That would shorten the lists, but it would repeat the writer's arithmetic inside the tests, and literal lines are what make a mistake in that arithmetic visible.

The opening comment speaks of page 1's content stream, which no longer describes the file well once several tests compare other pages, so I reword it. Nothing outside the tests has to change. All the new expectations follow from the coordinate rules and state rules that the file already states and from what the headers document, so they should hold with the writer as it is.

@@ -1,6 +1,6 @@
 /*
- * Drives the PDF canvas through a drawing callback, writes a whole document and compares page 1's
- * content stream, split into lines, with the exact operators expected. The expectations show
+ * Drives the PDF canvas through a drawing callback, writes a whole document and compares the
+ * content of its pages, split into lines, with the exact operators expected. The expectations show
  * top-down coordinates turned into PDF ones: 840 minus y for path points, and 841 minus the bottom
  * edge for rectangles and images, whose boxes shrink by one point. They also show that dash,
  * width, stroke and fill colours and the font are written when they differ from what the page last
@@ -19,9 +19,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The content lines of one page (1-based) of a written document.
+Lines PageLines(const std::string& pdf, int page) {
+    return test::SplitLines(test::PageContent(pdf, page));
+}
+
 // The content lines of page 1 after drawing.
 Lines Content(const std::function<void(TPDFCanvas&)>& draw) {
-    return test::SplitLines(test::PageContent(test::WritePdf(draw), 1));
+    return PageLines(test::WritePdf(draw), 1);
 }
 
 TEST(PdfContent, FillRectWritesItsGridRectangle) {
@@ -39,6 +44,23 @@
                   c.FillRect(5, 5, 50, 5);
               }),
               (Lines{"1 1 1 rg", "110 821 -99 -49 re", "f"}));
+}
+
+TEST(PdfContent, TheFillColourIsWrittenOnlyWhenTheBrushChanges) {
+    EXPECT_EQ(Content([](TPDFCanvas& c) {
+                  // The second fill keeps the white brush and writes its path alone.
+                  c.FillRect(0, 0, 10, 10);
+                  c.FillRect(20, 0, 30, 10);
+                  c.Brush.Color = 0x00FF00;
+                  c.FillRect(0, 20, 10, 30);
+                  // White was written before, but green was written last.
+                  c.Brush.Color = 0xFFFFFF;
+                  c.FillRect(20, 20, 30, 30);
+              }),
+              (Lines{"1 1 1 rg", "0 831 9 9 re", "f",  //
+                     "20 831 9 9 re", "f",             //
+                     "0 1 0 rg", "0 811 9 9 re", "f",  //
+                     "1 1 1 rg", "20 811 9 9 re", "f"}));
 }
 
 TEST(PdfContent, LineToWritesOneSegmentPerCall) {
@@ -66,10 +88,14 @@
                   // RG.
                   c.Pen.Color = 0x0000FF;
                   c.LineTo(3, 3);
-              }),
-              (Lines{"[ ] 0 d", "1 w", "0 0 0 RG", "0 840 m", "1 839 l", "S",  //
-                     "[1] 0 d", "1 w", "0 0 0 RG", "1 839 m", "2 838 l", "S",  //
-                     "[3 1 1 1 1 1] 0 d", "0 w", "1 0 0 RG", "2 838 m", "3 837 l", "S"}));
+                  // Going back to the first pen writes it again: only the last pen counts.
+                  c.Pen = TPDFPen{};
+                  c.LineTo(4, 4);
+              }),
+              (Lines{"[ ] 0 d", "1 w", "0 0 0 RG", "0 840 m", "1 839 l", "S",            //
+                     "[1] 0 d", "1 w", "0 0 0 RG", "1 839 m", "2 838 l", "S",            //
+                     "[3 1 1 1 1 1] 0 d", "0 w", "1 0 0 RG", "2 838 m", "3 837 l", "S",  //
+                     "[ ] 0 d", "1 w", "0 0 0 RG", "3 837 m", "4 836 l", "S"}));
 }
 
 TEST(PdfContent, AClearPenDrawsNoLineButMovesThePen) {
@@ -108,6 +134,24 @@
               (Lines{"[ ] 0 d", "1 w", "0 0 0 RG", "0 1 0 rg", "10 771 99 49 re", "B"}));
 }
 
+TEST(PdfContent, LinesAndRectanglesShareThePageState) {
+    EXPECT_EQ(Content([](TPDFCanvas& c) {
+                  // The line writes the pen and the first rectangle the brush; after that only
+                  // paths and their painting operators follow, as neither of the two changes.
+                  c.LineTo(10, 10);
+                  c.Rectangle(0, 0, 10, 10);
+                  c.FillRect(20, 0, 30, 10);
+                  c.Rectangle(40, 0, 50, 10);
+                  c.MoveTo(0, 0);
+                  c.LineTo(20, 0);
+              }),
+              (Lines{"[ ] 0 d", "1 w", "0 0 0 RG", "0 840 m", "10 830 l", "S",  //
+                     "1 1 1 rg", "0 831 9 9 re", "B",                           //
+                     "20 831 9 9 re", "f",                                      //
+                     "40 831 9 9 re", "B",                                      //
+                     "0 840 m", "20 840 l", "S"}));
+}
+
 TEST(PdfContent, AClearBrushFramesWithFourSegments) {
     EXPECT_EQ(Content([](TPDFCanvas& c) {
                   c.Brush.Style = bsClear;
@@ -137,6 +181,34 @@
               }),
               (Lines{"BT", "0 0 0 rg", "/F1 12 Tf", "72 758  Td (Hi) Tj", "ET",  //
                      "BT", "0 0 0 rg", "90 758  Td (there) Tj", "ET"}));
+}
+
+TEST(PdfContent, GoingBackToAnEarlierFontSelectsItAgain) {
+    int32_t boldAscent = 0;
+    const Lines lines = Content([&](TPDFCanvas& c) {
+        c.Font.Name = "Arial";
+        c.Font.Size = 12;
+        c.FillRect(0, 0, 10, 10);
+        c.TextOut(0, 0, "a");
+        c.Font.Style = kStyleBold;
+        boldAscent = c.TextAscent();
+        c.TextOut(0, 0, "b");
+        c.Font.Style = 0;
+        c.TextOut(0, 0, "c");
+        c.Font.Size = 10;
+        c.TextOut(0, 0, "d");
+        c.Font.Size = 12;
+        c.TextOut(0, 0, "e");
+        // The bold face is an entry of its own; another size of a face is not.
+        EXPECT_EQ(c.Fonts().Count(), 2u);
+    });
+    const std::string bold = std::to_string(841 - boldAscent);
+    EXPECT_EQ(lines, (Lines{"1 1 1 rg", "0 831 9 9 re", "f",                                //
+                            "BT", "0 0 0 rg", "/F1 12 Tf", "0 830  Td (a) Tj", "ET",        //
+                            "BT", "/F2 12 Tf", "0 " + bold + "  Td (b) Tj", "ET",           //
+                            "BT", "/F1 12 Tf", "0 830  Td (c) Tj", "ET",                    //
+                            "BT", "/F1 10 Tf", "0 832  Td (d) Tj", "ET",                    //
+                            "BT", "/F1 12 Tf", "0 830  Td (e) Tj", "ET"}));
 }
 
 TEST(PdfContent, AfterABrushTheTextColourIsWrittenOnlyWhenItChanges) {
@@ -223,9 +295,9 @@
         // octal digits, and byte 0xE9 passes through.
         c.TextOut(0, 0, std::string("(a)\\\t\xE9\x01\n\r\b\f\x1F", 12));
     });
-    // The five lines are BT, colour, font, the text line and ET, so index 3 is the text.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "0 830  Td (\\(a\\)\\\\\\t\xE9\\001\\n\\r\\b\\f\\037) Tj");
+    // The escaped line ends add no lines to the stream: the text stays on one line.
+    EXPECT_EQ(lines, (Lines{"BT", "0 0 0 rg", "/F1 12 Tf",
+                            "0 830  Td (\\(a\\)\\\\\\t\xE9\\001\\n\\r\\b\\f\\037) Tj", "ET"}));
     EXPECT_EQ(EscapePDFString(std::string("\0", 1)), "\\000");
 }
 
@@ -245,10 +317,55 @@
         c.LineTo(6, 6);
         c.TextOut(0, 0, "b");
     });
-    const Lines second = test::SplitLines(test::PageContent(pdf, 2));
-    EXPECT_EQ(second,
+    EXPECT_EQ(PageLines(pdf, 1),
+              (Lines{"1 1 1 rg", "0 831 9 9 re", "f", "[ ] 0 d", "1 w", "0 0 0 RG", "0 840 m",
+                     "5 835 l", "S", "BT", "0 0 0 rg", "/F1 12 Tf", "0 830  Td (a) Tj", "ET"}));
+    EXPECT_EQ(PageLines(pdf, 2),
               (Lines{"1 1 1 rg", "0 831 9 9 re", "f", "[ ] 0 d", "1 w", "0 0 0 RG", "5 835 m",
                      "6 834 l", "S", "BT", "0 0 0 rg", "/F1 12 Tf", "0 830  Td (b) Tj", "ET"}));
+}
+
+TEST(PdfContent, EachPageWritesThePenItsOwnLinesNeed) {
+    const std::string pdf = test::WritePdf([](TPDFCanvas& c) {
+        c.Pen.Style = psDot;
+        c.LineTo(5, 5);
+        // The second page only moves the pen position, with a clear pen.
+        c.NextPage();
+        c.Pen.Style = psClear;
+        c.LineTo(6, 6);
+        // The third page writes even the default pen in full.
+        c.NextPage();
+        c.Pen = TPDFPen{};
+        c.LineTo(7, 7);
+    });
+    EXPECT_EQ(PageLines(pdf, 1),
+              (Lines{"[1] 0 d", "1 w", "0 0 0 RG", "0 840 m", "5 835 l", "S"}));
+    EXPECT_TRUE(PageLines(pdf, 2).empty());
+    EXPECT_EQ(PageLines(pdf, 3),
+              (Lines{"[ ] 0 d", "1 w", "0 0 0 RG", "6 834 m", "7 833 l", "S"}));
+}
+
+TEST(PdfContent, FontsKeepTheirNumbersAcrossPages) {
+    int32_t boldAscent = 0;
+    const std::string pdf = test::WritePdf([&](TPDFCanvas& c) {
+        c.Font.Name = "Arial";
+        c.Font.Size = 12;
+        c.TextOut(0, 0, "a");
+        c.NextPage();
+        c.Font.Style = kStyleBold;
+        boldAscent = c.TextAscent();
+        c.TextOut(0, 0, "b");
+        c.NextPage();
+        c.Font.Style = 0;
+        c.TextOut(0, 0, "c");
+    });
+    const std::string bold = std::to_string(841 - boldAscent);
+    EXPECT_EQ(PageLines(pdf, 1),
+              (Lines{"BT", "0 0 0 rg", "/F1 12 Tf", "0 830  Td (a) Tj", "ET"}));
+    EXPECT_EQ(PageLines(pdf, 2),
+              (Lines{"BT", "0 0 0 rg", "/F2 12 Tf", "0 " + bold + "  Td (b) Tj", "ET"}));
+    EXPECT_EQ(PageLines(pdf, 3),
+              (Lines{"BT", "0 0 0 rg", "/F1 12 Tf", "0 830  Td (c) Tj", "ET"}));
 }
 
 TEST(PdfContent, ImagesArePlacedByTheirBoxMinusOnePoint) {
@@ -276,6 +393,19 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(PdfContent, TheSamePictureTwiceOnAPageIsTwoImages) {
+    const TDib picture = test::SolidImage(4, 4, 0);
+    EXPECT_EQ(Content([&](TPDFCanvas& c) {
+                  c.DrawImage(0, 0, 10, 10, picture, 0, 0, 4, 4);
+                  // A box without width places nothing and takes no number.
+                  c.DrawImage(0, 0, 0, 10, picture, 0, 0, 4, 4);
+                  c.DrawImage(20, 0, 10, 10, picture, 0, 0, 4, 4);
+                  EXPECT_EQ(c.Images().Count(), 2u);
+              }),
+              (Lines{"q", "9 0 0 9 0 832 cm", "/Im0 Do", "Q",  //
+                     "q", "9 0 0 9 20 832 cm", "/Im1 Do", "Q"}));
+}
+
 TEST(PdfContent, TheSamePictureOnTwoPagesIsTwoImages) {
     const TDib picture = test::SolidImage(3, 2, 0x0000FF);
     const std::string pdf = test::WritePdf([&](TPDFCanvas& c) {
@@ -285,8 +415,9 @@
         c.NextPage();
         c.DrawImage(10, 10, 30, 20, picture, 0, 0, 3, 2);
     });
-    EXPECT_EQ(test::SplitLines(test::PageContent(pdf, 1))[2], "/Im0 Do");
-    EXPECT_EQ(test::SplitLines(test::PageContent(pdf, 2))[2], "/Im1 Do");
+    // The 30 by 20 box at 10,10 becomes 29 by 19 at 841 - 10 - 19 = 812 on both pages.
+    EXPECT_EQ(PageLines(pdf, 1), (Lines{"q", "29 0 0 19 10 812 cm", "/Im0 Do", "Q"}));
+    EXPECT_EQ(PageLines(pdf, 2), (Lines{"q", "29 0 0 19 10 812 cm", "/Im1 Do", "Q"}));
     // Two pages, no fonts: the images are objects 11 and 12, with identical streams.
     const std::string first = test::ObjectText(pdf, 11);
     const std::string second = test::ObjectText(pdf, 12);
